The area calculator sometimes prints a number that does not mean what the user thinks, and says nothing about it. A trapezoid with sides 2 and 3 and height 10 gives 20 instead of 25, because the half-sum is cut first. A triangle also loses its half silently. A shape number outside the list is computed as a square, and a unit outside 1 to 3 gives a result with no unit word. Please have the program report these cases on the error stream, with the numbers involved. Standard output and the computed areas must stay exactly as they are.

The calculator works in whole numbers and accepts any number as a choice, and both decisions are deliberate. The comments say that the half-sum is truncated before the multiplication, that 9 is also computed as a square, and that a unit outside 1 to 3 adds nothing. The weakness is that only someone reading the source learns this. The user sees "wynik wynosi: " and a number, with no sign that the number was cut or that it belongs to another shape.

The trapezoid is the worst case. The present line is multiply(h, divide(console::add(a, b), 2)), so the fraction disappears before the height multiplies it. With a = 2, b = 3 and h = 10, the sum is 5, divide gives 2 and the area is 20, although the true area is 25. The error is half of the height, so it grows with the input. In the triangle the cut comes last and costs at most one half: a = 3 and h = 5 give 15 / 2 = 7.

I do not change the arithmetic, because the printed areas are the program's existing behaviour and have to stay. I also do not ask again for a bad shape or unit: the ending states that the unit is not asked for again, and an extra read would shift every later number in a scripted input. What is missing is a message, so I add messages and leave the dialogue alone.

The console offers print, fail and notice as ways to say something. Calling print would alter standard output, and fail would end the run over a result that is still usable. The notice function fits: it queues a line for the error sink and writes it at the next read, after everything printed up to that point. It appends the text as it stands, so each message has to carry its own line feed.

That timing shapes the wording. A message about a cut half or a missing unit is queued after the last dimension has been read, so it comes out at the next read after this function returns, which is probably the tool menu's. By then the result may have been cleared from the screen. Each line therefore begins with "pole: " and contains the numbers it concerns, so it can be understood without the result above it. I write the messages in Polish without diacritics, like the prompts.

Two small helpers cover the cases. report_unlisted takes the chosen number and the last number on its list, and returns silently when the choice lies between 1 and that last number, both included. report_cut_half takes the number that is halved and returns silently when it is even. Keeping the checks inside the helpers leaves the branches short, and the lines are built only when there is something to report.

For the trapezoid above, the area is still 20, and the error sink now also gets "pole: 5 / 2 obciete do 2, a potem pomnozone przez wysokosc 10". For the triangle it gets "pole: 15 / 2 obciete do 7, wynik jest bez ulamka". With a = 4 and h = 5 the product is 20, its half is exactly 10, and no message appears. A trapezoid with height 0 needs its own condition: the area is 0 whatever the half-sum is, so a warning about an odd sum would be noise, and I skip it when h is 0.

Negative and very large inputs deserve a thought. The remainder of a negative odd number by 2 is -1, so I compare with 0 rather than with 1. Sums and products wrap modulo 2^32, but wrapping keeps the lowest bit, so the odd-or-even test still matches the true value. The message quotes the number that was actually halved, together with the result of the same divide call, so what it says about the calculation remains true even after a wrap.

The shape report belongs in the branch that treats unknown numbers as a square, before its prompt. Shape 2 also arrives there and stays silent, because it is within 1 to 6. For shape 9 the line is queued before "podaj bok a" is printed and written when the side is read, so the user learns about the square before typing the side. The unit report sits in the common ending, where the word is chosen; unit 7 gives "pole: jednostka 7 spoza listy, wynik jest bez jednostki".

Tests can run the program over MemorySource and MemorySink and compare both sinks. They should pin the odd trapezoid and the odd triangle, their even counterparts with no message, a trapezoid with an odd sum and height 0, shapes 2, 0 and 9, and units 3, 0 and 7. In each case standard output must equal what it is today. It still has to be checked that a queued line is written when the next read meets the end of input, since a short script may stop right after the result.

@@ -2,7 +2,10 @@
  * Asks for a unit and a shape, reads that shape's dimensions and prints one area in whole numbers.
  * Each branch leaves its result in area, and the common ending prints it. The unit only picks the
  * word after the number; no value is converted.
+ * What the result does not show by itself, a half that was cut or a choice that is not on its
+ * list, is reported on the error sink; the dialogue and the area stay the same.
  */
+#include <string>
 #include <string_view>
 
 #include "morvik.h"
@@ -11,6 +14,46 @@
 
 using console::divide;
 using console::multiply;
+
+namespace {
+
+// The reports are queued with Console::notice and written at the next read, which may come under
+// another screen. So each line names the calculation and carries the numbers it is about.
+
+// Reports a choice outside 1 to `last`, the numbers on its list; `effect` says how the
+// calculation goes on with it.
+void report_unlisted(Console& con, std::string_view list, Number choice, Number last,
+                     std::string_view effect) {
+  if (choice >= 1 && choice <= last) {
+    return;
+  }
+  std::string line = "pole: ";
+  line += list;
+  line += " ";
+  line += std::to_string(choice);
+  line += " spoza listy, ";
+  line += effect;
+  line += "\n";
+  con.notice(line);
+}
+
+// Reports that halving `whole` cut a fraction; `effect` says what became of the half. Wrapping
+// keeps the lowest bit, so a wrapped sum or product is odd exactly when the true one is.
+void report_cut_half(Console& con, Number whole, std::string_view effect) {
+  if (whole % 2 == 0) {
+    return;
+  }
+  std::string line = "pole: ";
+  line += std::to_string(whole);
+  line += " / 2 obciete do ";
+  line += std::to_string(divide(whole, 2));
+  line += ", ";
+  line += effect;
+  line += "\n";
+  con.notice(line);
+}
+
+}  // namespace
 
 void area_calculator(Console& con) {
   con.print(console::kEqualsLine);
@@ -44,7 +87,9 @@
     con.print(console::kDashLine);
     // Multiplying before halving loses a fraction only once: a = 3 and h = 5 give 15 / 2 = 7,
     // while halving 3 first would give 5.
-    area = divide(multiply(a, h), 2);
+    Number product = multiply(a, h);
+    area = divide(product, 2);
+    report_cut_half(con, product, "wynik jest bez ulamka");
     line_breaks = "\n";
   } else if (shape == 3) {
     con.print("podaj bok a\n");
@@ -62,8 +107,13 @@
     con.print("podaj wysokosc \n");
     Number h = con.read_number();
     con.print(console::kDashLine);
-    // The half-sum is truncated before the multiplication.
-    area = multiply(h, divide(console::add(a, b), 2));
+    // The half-sum is truncated before the multiplication, so an odd sum costs half of h. With a
+    // height of 0 the area is 0 either way and there is nothing to report.
+    Number sum = console::add(a, b);
+    area = multiply(h, divide(sum, 2));
+    if (h != 0) {
+      report_cut_half(con, sum, "a potem pomnozone przez wysokosc " + std::to_string(h));
+    }
   } else if (shape == 5 || shape == 6) {
     con.print("podaj bok a\n");
     Number a = con.read_number();
@@ -73,6 +123,8 @@
     area = multiply(a, h);
   } else {
     // Shape 2 and every number not on the list end up here, so 9 is also computed as a square.
+    // The report comes out under the prompt below, before the side is read.
+    report_unlisted(con, "ksztalt", shape, 6, "liczone jest pole kwadratu");
     con.print("podaj bok a\n");
     Number a = con.read_number();
     con.print(console::kDashLine);
@@ -83,7 +135,8 @@
   con.print("wynik wynosi: ");
   con.print_number(area);
   // Each word brings its own spaces; a unit outside 1 to 3 adds nothing and is not asked for
-  // again.
+  // again, only reported.
+  report_unlisted(con, "jednostka", unit, 3, "wynik jest bez jednostki");
   if (unit == 1) {
     con.print(" centymetry ");
   } else if (unit == 2) {
